The desktop tests press the listening key only while it is grabbed for push to talk. When it is grabbed for toggling, no key is ever pressed, and no test has one hotkey move from one key to another. A held key that toggled repeatedly, or an old key that stayed captured after the user picked a new one, would go unnoticed. Please cover toggling with a short press and a long one, changing to another key, and changing the use of the same key, with the focused terminal showing which keys reach it.

The first test grabs F12 with `hold` set to true, which is the push-to-talk form, and its presses and checks describe that form. The other form appears in `aKeyAnotherProgramHoldsIsRefused`, where Pause is grabbed with `hold` set to false. That test only looks at the error strings that `grab` returns. It never presses Pause, so nothing there shows what a toggling user would get from the key.

That matters because `GlobalHotkey` makes promises that cover both forms. Its header says that auto-repeat of a held key gives no further presses, and that `grab` releases the key held before. If repeats leaked through in the toggling form, holding the key would flip the mode back and forth. If the old key were not released, a program would keep swallowing a key that the user has already given up.

The first gap needs a test that grabs F12 with false, holds it down for a while and counts `pressed`. I do not want to add a second grab to the end of the existing F12 test. That test already follows one story through held typing, lock keys and release, and a failure late in it would be harder to place. A separate slot with its own terminal starts from empty output and a count of zero.

Take F12 held for one second as an example. Today that input is tried only with `hold` true, so a backend that emitted `pressed` five times in the toggling form would pass. In the new test the count first reaches 1, then the test waits through the repeat time, sends the key up, waits again and still expects 1. Five presses would fail there. The second wait also catches a backend that treats letting go as another press.

A short press follows and must bring the count to 2, so the key is not stuck after a long hold. Then the test types abc and Return, and expects the terminal to hold exactly `abc` and a newline. An F12 escape sequence that slipped through would stand in front of those letters and break the comparison. I leave `released` unchecked in this form, because the header only says that presses are wanted, and a test should not fix behaviour that is left open.

The repeat wait is now needed in more than one test, so the literal 1000 in the first test becomes a constant beside `LongWait`, with the explanation moved to it. The value stays 1000 milliseconds. Likewise, giving a terminal the focus becomes a small method on `Terminal`, because three tests now need the same `windowfocus` call. The first test runs the same xdotool command through that method as it runs today.

The second gap is the change of key. One hotkey is grabbed for F12 and then for Pause, without an explicit `release` in between, since replacing the key is the job of `grab` itself. I pick F12 as the key to give up because xterm turns it into a sequence containing `24~`, which the terminal's file can show. Pause probably produces no text at all in xterm, so the opposite order would leave nothing to look for.

As a second example, suppose `grab` took Pause but forgot to free F12. The existing tests call `release` explicitly before they expect a key to be free, so they would still pass. In the new test, pressing F12 and Return after the change would leave only a newline in the terminal, and the wait for `24~` would time out. The `pressed` count would also move past 1, whereas the test requires it to stay at 1 until Pause is pressed.

Changing only the use of the key deserves a check as well, because the hotkey then asks for a key that it holds itself. The test grabs F12 for toggling and at once again for holding, and both calls must return an empty error. One press must then give one `pressed` and one `released`. I make this change before any key is pressed, so that no leftover release from the toggling form can be counted by mistake. Later the test changes Pause from holding to toggling and expects one more press.

The refusal test gets the same idea seen from another program. Once `second` holds Pause, it moves to F12, and `first` must then be able to take Pause. This differs from the terminal check, because a key can only be grabbed by `first` if the grab by `second` is really gone. I check for an empty error and do not compare further message texts, since the wording of a refusal is already pinned for Pause.

The order of the slots needs some care. Today the refusal test ends while `second` still holds Pause, and the test that follows it now uses both Pause and F12. The header does not say that destroying a hotkey frees its key, so I release both hotkeys explicitly at the end of that test. The new tests release theirs too, which keeps each test independent of what a destructor does.

The waiting follows the pattern already in use: the `QTRY` macros with `LongWait` for anything that must arrive, and plain `QCOMPARE` once a later event has been seen. Where both signals are expected, I wait for `released` and then compare `pressed`, because the press comes first. The cost is two more xterm starts and a little over two seconds of deliberate waiting. I accept that, since a real X server and real key events are what make these checks worth having.

@@ -15,6 +15,8 @@
 
 // What a loaded machine may take for an X client to start or answer.
 constexpr int LongWait = 30000;
+// Long enough for a held key to repeat, were it repeating.
+constexpr int RepeatWait = 1000;
 
 bool run(const QString &program, const QStringList &arguments)
 {
@@ -60,6 +62,11 @@
             },
             LongWait);
     }
+    // Without a window manager: the X server itself gives it the keyboard.
+    bool takeFocus() const
+    {
+        return xdotool({"windowfocus", "--sync", window});
+    }
     QByteArray received() const
     {
         QFile f(file);
@@ -89,7 +96,7 @@
         QTemporaryDir dir;
         Terminal terminal;
         QVERIFY(terminal.start("GameTerm", "game", dir.path()));
-        QVERIFY(xdotool({"windowfocus", "--sync", terminal.window}));
+        QVERIFY(terminal.takeFocus());
 
         std::unique_ptr<GlobalHotkey> hotkey = createGlobalHotkey();
         QVERIFY(hotkey->grab(key("F12"), true).isEmpty());
@@ -98,7 +105,7 @@
 
         QVERIFY(xdotool({"keydown", "F12"}));
         QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, LongWait);
-        QTest::qWait(1000); // long enough for the key to repeat, were it repeating
+        QTest::qWait(RepeatWait);
         // Keys typed while it is held reach the focused program, every one of them.
         QVERIFY(xdotool({"type", "abc"}));
         QVERIFY(xdotool({"key", "Return"}));
@@ -122,6 +129,36 @@
         QVERIFY(xdotool({"key", "F12", "Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(terminal.received().contains("24~"), LongWait);
         QCOMPARE(pressed.count(), 2);
+    }
+
+    void aTogglingKeyPressesOnceHoweverLongItIsHeld()
+    {
+        QTemporaryDir dir;
+        Terminal terminal;
+        QVERIFY(terminal.start("ToggleTerm", "toggle", dir.path()));
+        QVERIFY(terminal.takeFocus());
+
+        std::unique_ptr<GlobalHotkey> hotkey = createGlobalHotkey();
+        QVERIFY(hotkey->grab(key("F12"), false).isEmpty());
+        QSignalSpy pressed(hotkey.get(), &GlobalHotkey::pressed);
+
+        QVERIFY(xdotool({"keydown", "F12"}));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, LongWait);
+        QTest::qWait(RepeatWait);
+        QVERIFY(xdotool({"keyup", "F12"}));
+        QTest::qWait(RepeatWait); // letting go is no press either
+        QCOMPARE(pressed.count(), 1);
+
+        // A short press counts as well.
+        QVERIFY(xdotool({"key", "F12"}));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 2, LongWait);
+
+        // What is typed afterwards reaches the terminal; the key never did.
+        QVERIFY(xdotool({"type", "abc"}));
+        QVERIFY(xdotool({"key", "Return"}));
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.received(), QByteArray("abc\n"), LongWait);
+        QCOMPARE(pressed.count(), 2);
+        hotkey->release();
     }
 
     void aKeyAnotherProgramHoldsIsRefused()
@@ -132,6 +169,43 @@
         QCOMPARE(second->grab(key("Pause"), false), QString("Another program already uses the Pause key."));
         first->release();
         QVERIFY(second->grab(key("Pause"), false).isEmpty());
+        // Moving to another key leaves the one before to other programs.
+        QVERIFY(second->grab(key("F12"), false).isEmpty());
+        QVERIFY(first->grab(key("Pause"), false).isEmpty());
+        first->release();
+        second->release();
+    }
+
+    void anotherChoiceReplacesTheOneBefore()
+    {
+        QTemporaryDir dir;
+        Terminal terminal;
+        QVERIFY(terminal.start("ChoiceTerm", "choice", dir.path()));
+        QVERIFY(terminal.takeFocus());
+
+        // The same key put to another use is not refused for being held already.
+        std::unique_ptr<GlobalHotkey> hotkey = createGlobalHotkey();
+        QVERIFY(hotkey->grab(key("F12"), false).isEmpty());
+        QVERIFY(hotkey->grab(key("F12"), true).isEmpty());
+        QSignalSpy pressed(hotkey.get(), &GlobalHotkey::pressed);
+        QSignalSpy released(hotkey.get(), &GlobalHotkey::released);
+        QVERIFY(xdotool({"key", "F12"}));
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), 1, LongWait);
+        QCOMPARE(pressed.count(), 1);
+
+        // With another key chosen, the first is the focused program's again.
+        QVERIFY(hotkey->grab(key("Pause"), true).isEmpty());
+        QVERIFY(xdotool({"key", "F12", "Return"}));
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.received().contains("24~"), LongWait);
+        QCOMPARE(pressed.count(), 1);
+        QVERIFY(xdotool({"key", "Pause"}));
+        QTRY_COMPARE_WITH_TIMEOUT(released.count(), 2, LongWait);
+        QCOMPARE(pressed.count(), 2);
+
+        QVERIFY(hotkey->grab(key("Pause"), false).isEmpty());
+        QVERIFY(xdotool({"key", "Pause"}));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 3, LongWait);
+        hotkey->release();
     }
 
     void theFocusedProgramIsNamed()
